The link-sharing benchmark prints a goal beside its ratios, such as "<= 1.1x", but nothing compares the two. A run whose share is twice as slow as the relay still exits with status 0, so a script has to parse the printed lines to notice a regression.

Add a `--check` option that compares each median ratio with its goal, names on standard error those over it, and exits with 2 if there are any. Status 1 stays for a failed run. Without the option, output and status stay as they are. Unrecognised arguments should get a usage message instead of starting the benchmark.

`Report` takes the goal as a `const char*` and does only one thing with it: it puts it into the printed line. The value "<= 1.1x" is therefore a label. The ratio beside it is a real number, the median of the per-round ratios, but the program has no number to hold it against.

The end of `Drive` shows the consequence. Once the last two `Report` calls are done and the temporary directories are removed, it returns 0 unconditionally. A caller learns from the status that the measures were taken, and nothing about how they came out. For a benchmark that states goals, that is the missing half.

Take a private share with a median ratio of 1.20 beside the relay. Today the line ends its figures with "= 1.20x (goal <= 1.1x)" and, provided the remaining measures complete, the process exits with 0. With `--check` the same line is printed, then standard error names the measure with "1.200x, goal <= 1.1x", and the status is 2. If the other goals hold, the closing line says "2 of 3 goals met", because three measures have a goal: the private share, the open share and the eight clients on the private share.

The first decision is how to get a number. I could keep the strings and parse the figure out of "<= 1.1x" inside `Report`, which would leave the table in `Drive` alone. That makes a display text carry the meaning, and a typo in it would silently turn a goal into none. I prefer a `double` in the table with the text built from it, so the printed goal and the checked goal cannot drift apart. Measures that are only reported get `kNoGoal`, which still prints as "reported".

The output lines must not change, since `bench_report.h` says that `scripts/bench.sh` collects lines of this kind. Formatting the goal with `%g` gives "1.1" and "1.5" for the goals in use, so the text is the same as the present strings. A fixed single decimal would work for these two values as well, but a later goal of 1.25 would then be printed as something other than what is checked.

Next is how the result travels. `Compare` already returns a `bool`, and its `false` means that an exchange got no reply. Reusing that for a missed goal would end the run at the first slow measure, because `Drive` returns 1 when `ok` is false. A missed goal should not hide the measures after it. So `Report` notes its finding in a small `Verdict` that `Drive` owns and passes down, and the return value of `Compare` keeps its meaning.

The comparison uses the unrounded median. A ratio of 1.104 is printed as "1.10x", which looks like it meets "<= 1.1x", yet it is over the goal and counts as missed. To avoid a puzzling failure, the message on standard error gives three decimals, so it says 1.104x. A ratio exactly equal to its goal passes, as "<=" promises. I compare the median only and not the highest per-round ratio, because the goal stands beside the median in the printed line and one disturbed round should not decide the result.

The statuses need to be distinct. `Drive` already returns 1 when a measurement fails, and a script may want to treat a broken run differently from a slow one, since only the latter is worth repeating on a quieter machine. Hence 2 for a missed goal. If a goal is missed early and a later exchange gets no reply, the run still returns 1 without a summary. I think that is right, because the check is incomplete at that point and the ratio lines already taken have been printed.

The check stays behind an option instead of becoming the default. Ratios on a loaded machine vary, and whatever runs the benchmark today to collect figures gets 0 after a slow but complete run. Failing there without being asked would break a use that is perfectly reasonable. The verdict is collected in both cases, since that costs nothing that matters, and `check` decides only whether it is printed and turned into a status. It is evaluated after the two `remove_all` calls, so a missed goal leaves no directories behind.

Argument handling has to change along with this. At present `main` falls through to `Drive` for anything that matches none of its modes. With an option whose whole purpose is the exit status, a misspelt `--chekc` would run for a while and return 0, which reads as a pass. So any argument other than `--check` now gets a usage line on standard error and status 1. This also covers a helper mode called with too few arguments, which today would start the full benchmark. A script that passes stray arguments would notice the difference, so it still has to be checked that the bench script passes none; I expect that it runs the program bare.

The helper processes are not affected, because `main` handles their modes before it reaches the new loop. The usage line names only `--check`, since the other modes are meant for the program's own use. The comment at the top of the source should describe the three statuses, because that is where a reader looks for what the program promises.

A test of the timings themselves would be fragile, so what is worth pinning down is the decision. A ratio of 1.1 against a goal of 1.1 adds nothing to `missed`, a ratio of 1.104 adds one entry, and a ratio of 5 with `kNoGoal` adds none and leaves the goal count alone. From outside, an unknown argument must return 1 without starting a measurement, and a complete run without `--check` must return 0 whatever its ratios are.

@@ -9,6 +9,8 @@
 //      (TCP) beside the relay on TCP; a CURVE share beside the relay on TCP, without CURVE and with.
 //   2. eight share-client processes at once against the private share: their median round trip
 //      beside that of one client alone.
+// The exit status is 0 once every measure was taken, whatever the ratios, and 1 when the run failed.
+// With --check it is 2 when a median ratio is over its goal; standard error then names the measure.
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <netinet/in.h>
@@ -255,15 +257,46 @@
   std::vector<double> ours, anchor, ratio;
 };
 
-void Report(const std::string& measure, const Ratios& r, const char* goal) {
+// The goal of a measure that is only reported; any other goal is the highest median ratio wanted.
+constexpr double kNoGoal = 0;
+constexpr int kExitGoalMissed = 2;
+
+// What --check judges: how many measures had a goal, and a text for each that is over its own.
+struct Verdict {
+  int goals = 0;
+  std::vector<std::string> missed;
+};
+
+void Report(const std::string& measure, const Ratios& r, double goal, Verdict& verdict) {
   auto [low, high] = std::minmax_element(r.ratio.begin(), r.ratio.end());
+  const double ratio = bench::Median(r.ratio);
+  char goalText[32] = "reported";
+  if (goal != kNoGoal) std::snprintf(goalText, sizeof goalText, "<= %gx", goal);
   std::printf("%s: %.1f us vs %.1f us = %.2fx (goal %s), per-round ratios %.2f-%.2f\n", measure.c_str(),
-              bench::Median(r.ours), bench::Median(r.anchor), bench::Median(r.ratio), goal, *low, *high);
+              bench::Median(r.ours), bench::Median(r.anchor), ratio, goalText, *low, *high);
   std::fflush(stdout);
+  if (goal == kNoGoal) return;
+  ++verdict.goals;
+  if (ratio > goal) {
+    // A decimal more than the line above, where a ratio just over its goal can look equal to it.
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.3fx, goal %s", ratio, goalText);
+    verdict.missed.push_back(measure + text);
+  }
+}
+
+// Names the measures over their goals on standard error; the exit status that --check gives.
+int Judge(const Verdict& verdict) {
+  for (const std::string& text : verdict.missed) {
+    std::fprintf(stderr, "share_bench: over its goal: %s\n", text.c_str());
+  }
+  const int missed = static_cast<int>(verdict.missed.size());
+  std::fprintf(stderr, "share_bench: %d of %d goals met\n", verdict.goals - missed, verdict.goals);
+  return missed == 0 ? 0 : kExitGoalMissed;
 }
 
 // One client: ours and the relay in alternating order, round by round.
-bool Compare(const std::string& measure, uint32_t ours, RelayClient& relay, const char* goal) {
+bool Compare(const std::string& measure, uint32_t ours, RelayClient& relay, double goal, Verdict& verdict) {
   OursRound(ours);  // warm-up
   relay.Round();
   Ratios r;
@@ -284,7 +317,7 @@
     r.anchor.push_back(a);
     r.ratio.push_back(o / a);
   }
-  Report(measure, r, goal);
+  Report(measure, r, goal, verdict);
   return true;
 }
 
@@ -342,7 +375,9 @@
   return id;
 }
 
-int Drive() {
+// All measures; with `check`, the exit status also says whether they met their goals.
+int Drive(bool check) {
+  Verdict verdict;
   // Keys for the CURVE share, this user's client key authorised and the server's trusted.
   std::string keys = std::filesystem::temp_directory_path().string() + "/share-bench-keys-" + std::to_string(getpid());
   vShare_SetKeyDirectory(keys.c_str());
@@ -365,16 +400,16 @@
     const char* transport;
     uint16_t relayPort;
     bool relayCurve;
-    const char* goal;
+    double goal;
   } setups[] = {
       {"shared round trip, private share (local socket), beside a ZeroMQ relay on a local socket", "private",
-       sharedModule.port(), "ipc", relayModule.port(), false, "<= 1.1x"},
+       sharedModule.port(), "ipc", relayModule.port(), false, 1.1},
       {"shared round trip, open share (TCP), beside a ZeroMQ relay on TCP", "open", openModule.port(), "tcp",
-       openRelayModule.port(), false, "<= 1.1x"},
+       openRelayModule.port(), false, 1.1},
       {"shared round trip, CURVE share (TCP), beside a ZeroMQ relay on TCP without CURVE", "curve",
-       curveModule.port(), "tcp", curveRelayModule.port(), false, "reported"},
+       curveModule.port(), "tcp", curveRelayModule.port(), false, kNoGoal},
       {"shared round trip, CURVE share (TCP), beside a ZeroMQ relay on TCP with CURVE", "curve", curveModule.port(),
-       "tcp", curveRelayModule.port(), true, "reported"},
+       "tcp", curveRelayModule.port(), true, kNoGoal},
   };
   for (const Setup& s : setups) {
     Helper server({"--serve", s.access, std::to_string(s.modulePort), keys});
@@ -382,7 +417,7 @@
     uint32_t client = ClientOf(server);
     RelayClient relayClient(relay.line(), keys.c_str());
     if (client == 0 || !relayClient.ok()) return 1;
-    bool ok = Compare(s.measure, client, relayClient, s.goal);
+    bool ok = Compare(s.measure, client, relayClient, s.goal, verdict);
     vLink_Destroy(&client);
     if (!ok) return 1;
   }
@@ -418,12 +453,12 @@
     relayed.anchor.push_back(relayAlone);
     relayed.ratio.push_back(relayCrowd / relayAlone);
   }
-  Report("median round trip of 8 clients at once, private share, beside one client alone", ours, "<= 1.5x");
+  Report("median round trip of 8 clients at once, private share, beside one client alone", ours, 1.5, verdict);
   Report("median round trip of 8 clients at once, ZeroMQ relay on a local socket, beside one client alone", relayed,
-         "reported");
+         kNoGoal, verdict);
   std::filesystem::remove_all(keys);
   std::filesystem::remove_all(runtime);
-  return 0;
+  return check ? Judge(verdict) : 0;
 }
 
 }  // namespace
@@ -442,5 +477,14 @@
   if (argc >= 5 && std::strcmp(argv[1], "--relay") == 0) {
     return Relay(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), std::strcmp(argv[4], "curve") == 0);
   }
-  return Drive();
-}
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt --check must not pass for a check that found nothing.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+  return Drive(check);
+}
